The tests for reading the serial settings line start from a fresh link, whose defaults match some of the expected values. A missing reserve is expected to read as 0, which is also the default, so a field that the read skipped would go unnoticed. Nothing states what an older or damaged line becomes once its settings are saved again.

Please have these tests also read into a link that already holds other settings, and pin the saved form of the older and damaged lines, including one older file loaded and saved on disk. Only the tests change.

The helper `ReadFrom` fills a text block, creates a `Kel_COM` and calls `ReadSettings` on it straight away. The link therefore holds its defaults at that moment, which `Kel_COM_SETTINGS` declares as port 1, 4800 baud, a poll time of 2, 5 attempts and a reserve of 0. The helper then returns `com.Settings()`, whether or not the read succeeded.

That starting point hides one kind of mistake. If `ReadSettings` forgot to assign a field, the field would keep its default, and the comparison would still pass wherever the expected value is that default. The present tests cannot tell a field that was read from a field that was left alone in those cases.

The line `"  4 9600\r\n"` shows it well. The expected result is `{4, 9600, 0, 0, 0}`. For the poll time and the attempts the check is real, because their defaults are 2 and 5 and the result must be 0. For the reserve it proves nothing, because a fresh link already has 0 there. If the link starts with a reserve of 6 instead, a skipped reserve comes back as 6 and the comparison fails, while a correct read still gives 0.

A line that holds exactly the defaults is the extreme case. A fresh link matches it before anything is read, so only the `ok` flag carries any information. Started from other settings, the same line has to replace all five fields before the comparison can pass.

I therefore want one set of starting values that differs from the defaults and from each result expected of `ReadFrom`, field by field. `{7, 19200, 9, 8, 6}` does this. The `{7, 9600, 3, 3, 3}` that two tests use today does not, because 9600 baud is the expected rate of the row with missing numbers, and 3 is an expected poll time in another row. I call the new values `kInUse` and let those two tests use them too, so that the file has one notion of a link in use.

For the helper, a third parameter `start` that defaults to `{}` is enough. A call that omits it sets the default settings on the link before the read, which is what a fresh link holds anyway. The alternative is to start each read from `kInUse` and drop the fresh link, but that would give up the case the program meets at start-up, so I keep both. The comment above the helper has to change with it: after a failed read the returned settings are those of `start`, and `ok` matters to a caller that expects exactly those.

In `ReadsOlderAndDamagedLines` the present loop makes a single comparison and ignores the return value. `ReadSettings` is documented in its header to return false when there is no line, with nothing changed. Each row of `kReads` has a line, and each expected result differs from the defaults in at least one field, so the read must have returned true for the present comparison to pass. Asking for `ok` there is consistent with the contract and costs one more check per start.

The second gap is what happens after such a line has been read. The present comment above `ReadCase` says only that these lines would not be written this way, and it leaves the written form unstated. For a user with an older file, that form is what ends up on disk after the next save. I give each row a `saved` text and compare it with what `Written` produces for the settings read into the link in use.

The expected texts follow from the documented layout: numbers right-aligned to three places with a space between them, longer ones written whole, then the fixed tail `z 0 0 0 0 COM`. The line `"  1 -27136 2 5 0 z 0 0 0 0 COM\r\n"` reads as 38400, because -27136 plus 65536 is 38400, and it is saved as `"  1 38400   2   5   0 z 0 0 0 0 COM\r\n"`. The 57600 row works the same way from -7936. A wrapped rate is thus gone from the file after one load and save.

The damaged rows need some care in how they are understood. Port 257 reads as 0 and is saved as 0, so the save does not bring the original number back, and it does not turn it into port 1 either. The poll time of -3 reads as 0 and is saved as 0. In the row with two lines, only the first survives the save. I state these results as they are and do not judge whether another repair would be nicer.

I also add a row in which only the reserve is missing, `"  5 1200 4 3\r\n"`. It isolates the one field whose default equals the value of a missing number. On a fresh link the row says little about the reserve, but from `kInUse` the reserve must change from 6 to 0. I leave out a line with no rate at all, because it would rest on how a rate of 0 is padded, and that is beside the point here.

Working on text blocks does not exercise `LoadSettingsFrom` and `SaveSettingsTo`, so one older file should go through the disk as well. The test writes the wrapped 38400 line into a temporary folder, loads it into a link in use, and expects `{1, 38400, 2, 5, 0}` and a `SettingsFault` of 0. It then saves, compares the bytes, and loads the saved file into another link in use. One rate is enough, because the table already covers the variants of the line.

The save goes to a second `TempFolder` rather than over the older file. `Kel_FILE` has write modes for an existing file, and one of them asks the user, so overwriting would mix a question about that mode into a test about the settings. I also use a separate `Kel_FILE` for the second load, so the test does not depend on the state in which a save leaves the object.

The demo installation's test has the same blind spot, because it loads into a fresh link and expects the defaults. Setting `kInUse` first means that the load really has to put the defaults there. A missing file would still give the defaults too, so the `ASSERT_TRUE` on the load stays as necessary as its comment says. Every existing check keeps its expected result, except that the test without a line now expects `kInUse`, and the program itself needs no change. The one assumption I rely on is that `ReadSettings` assigns all five numbers, as its header comment says.

@@ -22,12 +22,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Settings come back even when the read fails, and are then those of a fresh link. A caller
-// expecting the defaults must pass `ok` to tell a good read from a failed one.
-Kel_COM_SETTINGS ReadFrom(const std::string& bytes, bool* ok = nullptr) {
+// The settings of a link in use. Every field differs from the defaults and from each result
+// expected of ReadFrom below, so a field that a read leaves alone fails the comparison.
+const Kel_COM_SETTINGS kInUse = {7, 19200, 9, 8, 6};
+
+// Settings come back even when the read fails, and are then those of `start`. A caller expecting
+// the same settings as `start` must pass `ok` to tell a good read from a failed one.
+Kel_COM_SETTINGS ReadFrom(const std::string& bytes, bool* ok = nullptr,
+                          const Kel_COM_SETTINGS& start = {}) {
   Kel_BLC_ASC text;
   Fill(text, bytes);
   Kel_COM com;
+  com.SetSettings(start);
   const bool read = com.ReadSettings(&text);
   if (ok != nullptr) {
     *ok = read;
@@ -70,26 +76,55 @@
     bool ok = false;
     EXPECT_EQ(ReadFrom(c.bytes, &ok), c.settings);
     EXPECT_TRUE(ok);
-  }
-}
-
-// There is no reverse direction here: these lines are read, but would not be written this way.
+    // A fresh link holds the defaults before it reads anything; from other settings, every field
+    // has to be replaced.
+    ok = false;
+    EXPECT_EQ(ReadFrom(c.bytes, &ok, kInUse), c.settings);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// These lines are read, but would not be written this way: `saved` is the line that the settings
+// read from them are written as.
 struct ReadCase {
   const char* name;
   const char* bytes;
   Kel_COM_SETTINGS want;
+  const char* saved;
 };
 
 // A wrapped rate is recovered by adding 65536: -27136 gives 38400 and -7936 gives 57600. Port 257
 // must become 0, because cutting it to a byte would give 1, a valid port nobody chose.
 const ReadCase kReads[] = {
-    {"missing numbers read 0", "  4 9600\r\n", {4, 9600, 0, 0, 0}},
-    {"only the first line counts", "  2 1200 3 4 5 z\r\n  9 9600 1 1 1\r\n", {2, 1200, 3, 4, 5}},
+    {"missing numbers read 0",
+     "  4 9600\r\n",
+     {4, 9600, 0, 0, 0},
+     "  4 9600   0   0   0 z 0 0 0 0 COM\r\n"},
+    {"only the reserve missing",
+     "  5 1200 4 3\r\n",
+     {5, 1200, 4, 3, 0},
+     "  5 1200   4   3   0 z 0 0 0 0 COM\r\n"},
+    {"only the first line counts",
+     "  2 1200 3 4 5 z\r\n  9 9600 1 1 1\r\n",
+     {2, 1200, 3, 4, 5},
+     "  2 1200   3   4   5 z 0 0 0 0 COM\r\n"},
     // Rates above 32767 were once kept in 16 signed bits.
-    {"an older file's wrapped 38400", "  1 -27136 2 5 0 z 0 0 0 0 COM\r\n", {1, 38400, 2, 5, 0}},
-    {"an older file's wrapped 57600", "  1 -7936 2 5 0\r\n", {1, 57600, 2, 5, 0}},
-    {"a port number beyond a byte stays refused", "  257 4800 2 5 0\r\n", {0, 4800, 2, 5, 0}},
-    {"a negative poll time", "  1 4800 -3 5 0\r\n", {1, 4800, 0, 5, 0}},
+    {"an older file's wrapped 38400",
+     "  1 -27136 2 5 0 z 0 0 0 0 COM\r\n",
+     {1, 38400, 2, 5, 0},
+     "  1 38400   2   5   0 z 0 0 0 0 COM\r\n"},
+    {"an older file's wrapped 57600",
+     "  1 -7936 2 5 0\r\n",
+     {1, 57600, 2, 5, 0},
+     "  1 57600   2   5   0 z 0 0 0 0 COM\r\n"},
+    {"a port number beyond a byte stays refused",
+     "  257 4800 2 5 0\r\n",
+     {0, 4800, 2, 5, 0},
+     "  0 4800   2   5   0 z 0 0 0 0 COM\r\n"},
+    {"a negative poll time",
+     "  1 4800 -3 5 0\r\n",
+     {1, 4800, 0, 5, 0},
+     "  1 4800   0   5   0 z 0 0 0 0 COM\r\n"},
 };
 
 // A number missing from a line reads as 0, not as its default: "4 9600" gives 0 attempts, where
@@ -97,7 +132,15 @@
 TEST(LinkSettingsFile, ReadsOlderAndDamagedLines) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadFrom(c.bytes), c.want);
+    bool ok = false;
+    EXPECT_EQ(ReadFrom(c.bytes, &ok), c.want);
+    EXPECT_TRUE(ok);
+    // The default reserve is 0 too, so only a link in use tells a reserve read as 0 from one left
+    // alone.
+    ok = false;
+    EXPECT_EQ(ReadFrom(c.bytes, &ok, kInUse), c.want);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Written(ReadFrom(c.bytes, nullptr, kInUse)), c.saved);
   }
 }
 
@@ -106,9 +149,9 @@
 TEST(LinkSettingsFile, AFileWithoutALineChangesNothing) {
   Kel_BLC_ASC empty;
   Kel_COM com;
-  com.SetSettings({7, 9600, 3, 3, 3});
+  com.SetSettings(kInUse);
   EXPECT_FALSE(com.ReadSettings(&empty));
-  EXPECT_EQ(com.Settings(), (Kel_COM_SETTINGS{7, 9600, 3, 3, 3}));
+  EXPECT_EQ(com.Settings(), kInUse);
 }
 
 // The link starts with settings that differ from the defaults in every field, so the comparison
@@ -118,9 +161,36 @@
   Kel_FILE file;
   file.SetPath(folder.Win("ZVCOM.DTS").c_str());
   Kel_COM com;
-  com.SetSettings({7, 9600, 3, 3, 3});
+  com.SetSettings(kInUse);
   EXPECT_FALSE(com.LoadSettingsFrom(&file));
   EXPECT_EQ(com.Settings(), Kel_COM_SETTINGS{});
+}
+
+// An older file on disk: the link gets the rate the file meant, and saving writes that rate
+// unwrapped, in a file that loads as the same settings.
+TEST(LinkSettingsFile, AnOlderFileIsSavedWithItsRateUnwrapped) {
+  const Kel_COM_SETTINGS want = {1, 38400, 2, 5, 0};
+  TempFolder older;
+  TempFolder::WriteBytes(older / "ZVCOM.DTS", "  1 -27136 2 5 0 z 0 0 0 0 COM\r\n");
+  Kel_FILE in;
+  in.SetPath(older.Win("ZVCOM.DTS").c_str());
+  Kel_COM com;
+  com.SetSettings(kInUse);
+  ASSERT_TRUE(com.LoadSettingsFrom(&in));
+  EXPECT_EQ(com.Settings(), want);
+  EXPECT_EQ(com.SettingsFault(), 0) << "the port takes the recovered rate";
+  // A second folder, so that no write mode for an existing file comes into play.
+  TempFolder saved;
+  Kel_FILE out;
+  out.SetPath(saved.Win("ZVCOM.DTS").c_str());
+  ASSERT_TRUE(com.SaveSettingsTo(&out));
+  EXPECT_EQ(ReadAll(saved / "ZVCOM.DTS"), "  1 38400   2   5   0 z 0 0 0 0 COM\r\n");
+  Kel_FILE back;
+  back.SetPath(saved.Win("ZVCOM.DTS").c_str());
+  Kel_COM again;
+  again.SetSettings(kInUse);
+  ASSERT_TRUE(again.LoadSettingsFrom(&back));
+  EXPECT_EQ(again.Settings(), want);
 }
 
 // The demo file holds the defaults, which a missing file would also give. Only the true result of
@@ -131,6 +201,7 @@
   Kel_FILE in;
   in.SetPath(TempFolder::WinOf(demo).c_str());
   Kel_COM com;
+  com.SetSettings(kInUse);
   ASSERT_TRUE(com.LoadSettingsFrom(&in));
   EXPECT_EQ(com.Settings(), Kel_COM_SETTINGS{});
   TempFolder folder;
